The restart tests for the local server's message store check a message revoked for everyone, but not a deletion that concerns one user. Nothing checks that a message or a conversation deleted by one participant stays deleted for that user after a restart while the others keep it, or that a group message comes back for its members. If replay lost such a deletion, deleted messages would reappear and the tests would still pass. Please cover these cases. The existing restart case should also check the sender's history and which message survived.

The store keeps a journal in a folder and replays it when a second store opens the same folder. The present restart case looks at the result from one side: it asks for B's history with A and expects one entry. This shows that B no longer gets the revoked message, but it says nothing about A's history, and a size of 1 does not tell which message is left.

The larger gap concerns changes that do not affect both participants alike. CWQLocalMessageStore declares deleteFor, which deletes a message for one user, and deleteDialog, which deletes one user's whole conversation and returns how many messages that was. Neither is called in the tests today. A replay that dropped such an event, or applied it to every participant, would therefore go unnoticed here. Group messages have the same problem, because the tests only use the two addresses kA and kB and send with the group argument set to false.

The obvious alternative is to put everything into the existing restart case. I decide against it, because its sync check counts commands, and each further message or deletion would change those counts. Separate cases keep each expected number easy to derive. The existing case gets only checks that need no new data: A's history also has one entry, and the message stored under kept still has the text "one".

The new cases compare histories between users several times, and a history call takes six arguments, of which only the user and the dialog vary here. I therefore want a small helper, historySize, that starts at the newest message, goes towards older ones, asks for up to ten and sets no attachment kind. No case here holds more than ten messages in a conversation, so the limit cannot hide a surplus entry. The three present history calls use the same fixed arguments, so they can go through the helper and keep their expected values of 1, 1 and 2.

The first new case covers a single deletion. A sends "one" and "two" to B, B's client synchronises and gets a watermark, and then B deletes "one". After the store is opened again, historySize for B with A must be 1, and historySize for A with B must be 2. The two numbers are needed together: a lost deletion gives 2 and 2, and a deletion applied to both users gives 1 and 1. Under the present checks neither fault has any input that would expose it.

The order of the watermark and the deletion matters in that case. A client that already knows both messages has to learn about the deletion in its next synchronisation, even when the server restarts in between. Because the watermark is taken before deleteFor, B's page after it must hold exactly one command, and A's page after the same watermark must be empty. The store hands out strictly increasing times, so the deletion falls after the watermark without any waiting in the test.

The second new case covers a whole conversation. A writes "one" to B and B writes "two" to A, so the conversation has a message in each direction. Each user names a one-to-one conversation by the peer, which means that B calls it kA and A calls it kB. When B deletes the dialog kA, deleteDialog must return 2. If the store looked only at received messages, or filed B's own message under another name, the return value would be 1, so the mixed direction makes the check stricter than two messages from A would.

The same case holds a group message from A to A, B and C. It belongs to a different dialog, although its sender is the peer whose conversation B deletes. After the restart, B's history with A must be 0, A's history with B must be 2, and each of the three members must still have one entry under kGroup. This also pins down that replay restores a group message for its members and not only for its sender. It needs two more constants, kC and kGroup, in the same form as kA and kB.

A deleted conversation must not stay closed for good. At the end of the case, A sends "four" to B in the reopened store, and B's history with A must then be 1. A result of 0 would mean that the deletion also swallows later messages, and a result of 3 would mean that the new message brought the old ones back.

I keep the expectations to what the store promises in its declarations. I do not compare the contents of a sync command, because its keys are probably fixed by the client protocol and would need checking first. I also leave out a second deletion of the same message, since the declarations do not settle what it returns. The text check reads the stored body under "message", which is the key that body() itself fills in.

In both new cases the writing store lives in an inner block, so it is destroyed before the next one opens the folder, as in a restart. What the second store answers therefore has to come from the journal. The comment at the top of the tests should also say that the participants of a message can end up with different histories, since this becomes part of what the tests cover. The store itself needs no change.

@@ -1,5 +1,6 @@
-// The local server's message journal: what a restart replays, a line cut short by a crash,
-// and a clock that never goes back behind a watermark it handed out.
+// The local server's message journal: what a restart replays, also where the participants of a
+// message no longer have the same history, a line cut short by a crash, and a clock that never
+// goes back behind a watermark it handed out.
 #include "support/VkTest.h"
 #include "tools/localserver/CWQLocalMessageStore.h"
 
@@ -13,10 +14,18 @@
 // one answers has to come from the journal on disk. open() comes before any other call on a store.
 const QString kA = QStringLiteral("a@d");
 const QString kB = QStringLiteral("b@d");
+const QString kC = QStringLiteral("c@d");
+const QString kGroup = QStringLiteral("g@d");
 
 QVariantMap body(const QString& text, const QString& clientRecordId)
 {
     return { { QStringLiteral("message"), text }, { QStringLiteral("clientRecordId"), clientRecordId } };
+}
+
+// How many messages the user has in that conversation; no test here puts more than ten in one.
+int historySize(const CWQLocalMessageStore& store, const QString& user, const QString& dialogId)
+{
+    return int(store.history(user, dialogId, 0, false, 10, QString()).size());
 }
 
 } // namespace
@@ -49,7 +58,11 @@
         // The client's record id counts per sender: r1 was sent by A, so asking for it under B
         // finds nothing.
         QVERIFY(!store.sentBefore(kB, QStringLiteral("r1")));
-        QCOMPARE(store.history(kB, kA, 0, false, 10, QString()).size(), 1);
+        // Revoked for both sides, and the message left is the one that was not revoked.
+        QCOMPARE(historySize(store, kB, kA), 1);
+        QCOMPARE(historySize(store, kA, kB), 1);
+        QVERIFY(store.message(kept));
+        QCOMPARE(store.message(kept)->body.value(QStringLiteral("message")).toString(), QStringLiteral("one"));
         // Nothing handed out after the restart is older than the watermark the client holds.
         QVERIFY(store.tick() > watermark);
         const CWQLocalMessageStore::Page page = store.syncPage(kB, 0, 0, 0, 500);
@@ -58,6 +71,55 @@
         QCOMPARE(page.commands.size(), 2);
         QCOMPARE(page.readMarks.size(), 1);
         QVERIFY(store.syncPage(kB, page.serverSynchTime, 0, 0, 500).commands.isEmpty());
+    }
+
+    void replayKeepsDeletionForOneUser()
+    {
+        QTemporaryDir folder;
+        QString error;
+        qint64 watermark = 0;
+        {
+            CWQLocalMessageStore store;
+            QVERIFY(store.open(folder.path(), &error));
+            const quint64 deleted
+                = store.add(kA, kB, false, { kA, kB }, body(QStringLiteral("one"), QStringLiteral("r1"))).id;
+            store.add(kA, kB, false, { kA, kB }, body(QStringLiteral("two"), QStringLiteral("r2")));
+            // B's client knows both messages before B deletes one.
+            watermark = store.syncPage(kB, 0, 0, 0, 500).serverSynchTime;
+            QVERIFY(store.deleteFor(deleted, kB));
+        }
+        CWQLocalMessageStore store;
+        QVERIFY(store.open(folder.path(), &error));
+        QCOMPARE(historySize(store, kB, kA), 1);
+        QCOMPARE(historySize(store, kA, kB), 2);
+        // The deletion is news for B's client, and A's client hears nothing of it.
+        QCOMPARE(store.syncPage(kB, watermark, 0, 0, 500).commands.size(), 1);
+        QVERIFY(store.syncPage(kA, watermark, 0, 0, 500).commands.isEmpty());
+    }
+
+    void replayKeepsDeletedConversationApartFromGroup()
+    {
+        const QStringList members { kA, kB, kC };
+        QTemporaryDir folder;
+        QString error;
+        {
+            CWQLocalMessageStore store;
+            QVERIFY(store.open(folder.path(), &error));
+            store.add(kA, kB, false, { kA, kB }, body(QStringLiteral("one"), QStringLiteral("r1")));
+            store.add(kB, kA, false, { kA, kB }, body(QStringLiteral("two"), QStringLiteral("r2")));
+            store.add(kA, kGroup, true, members, body(QStringLiteral("three"), QStringLiteral("r3")));
+            // B's conversation with A holds both directions, but not what A wrote to the group.
+            QCOMPARE(store.deleteDialog(kB, kA), 2);
+        }
+        CWQLocalMessageStore store;
+        QVERIFY(store.open(folder.path(), &error));
+        QCOMPARE(historySize(store, kB, kA), 0);
+        QCOMPARE(historySize(store, kA, kB), 2);
+        for (const QString& member : members)
+            QCOMPARE(historySize(store, member, kGroup), 1);
+        // A later message starts the conversation anew, without the deleted ones.
+        store.add(kA, kB, false, { kA, kB }, body(QStringLiteral("four"), QStringLiteral("r4")));
+        QCOMPARE(historySize(store, kB, kA), 1);
     }
 
     void damagedLineIsSkipped()
@@ -76,7 +138,7 @@
         journal.close();
         CWQLocalMessageStore store;
         QVERIFY(store.open(folder.path(), &error));
-        QCOMPARE(store.history(kA, kB, 0, false, 10, QString()).size(), 1);
+        QCOMPARE(historySize(store, kA, kB), 1);
         // The half record carried id 2 but was not taken over, so the next message gets 2.
         QCOMPARE(store.add(kA, kB, false, { kA, kB }, body(QStringLiteral("next"), QStringLiteral("r2"))).id,
             quint64(2));
@@ -86,7 +148,7 @@
         // Had the new record been joined to the half line, both would be unreadable and the size
         // would be 1. The store that wrote it is still open, so add() must not leave the write to
         // its destructor.
-        QCOMPARE(again.history(kA, kB, 0, false, 10, QString()).size(), 2);
+        QCOMPARE(historySize(again, kA, kB), 2);
     }
 
     void unwritableFolderFails()
